The editor tests check the GUI size unevenly. The size table's comment says that both skin keys share a 900 x 600 base, although "odd" is 901 wide, and the table skips several combinations of key and size. Layout and extra height are hardly tried at fractional scales. Please cover the five listed sizes on both bases, when set and after reopening, and correct the comment. Also cover a scale of zero or below set on an open editor, a scale kept out of the global settings, and layout and extra height at fractional scales. The editor's behaviour stays as it is.

The size table is where I start, because its comment is wrong. It says that both keys share the 900 x 600 base and offers the two Tiny rows as proof. The fixture's skin gives "plugin" a rectangle of 900 x 600 and "odd" one of 901 x 600. The Tiny rows agree only because 901 times 0.5 is 450.5, which truncates to 450. The two rows therefore show truncation at work, and not a common base.

The mistake matters because the table exists to pin truncation. On the 900 base every product in the table is a whole number, so those rows would pass under truncation and under rounding alike. Only the width of the odd base can tell the two apart. Someone who trusts the comment could delete the odd rows as duplicates and lose exactly the checks that carry the point of the test's name.

The comment also argues about a case that no row contains. It explains that 900 times 0.7 lies just below 630, and that a double product would truncate to 629. The only Small row, however, uses "odd". There the width is about 630.7, which truncates to 630 in either precision, so the width cannot expose the difference. Only the height of 420 depends on the float product in that row. A Small row for "plugin" makes the explanation true of a width as well.

I want the table to hold the five sizes for both keys. The present rows stay, with their numbers unchanged. "plugin" gains Small at 630 x 420. "odd" gains Standard at 901 x 600, Large at 1351 x 900 and Huge at 1802 x 1200. The odd Standard row is the plainest proof that the bases differ, since no scaling is involved in it.

Large on the odd base is a good example of what the present rows miss. The "plugin" row gives 1350 whether the editor truncates or rounds, because 900 times 1.5 is exact. On "odd" the product is 1351.5, so truncation gives 1351 and rounding would give 1352. With the new row, a change from one to the other fails at this size too, and not only at Tiny and Small.

A second test needs the same numbers, so the table moves out of the test body to sit beside SizeCase. The alternative is a copy of the rows in each test, but two lists of expected sizes would drift apart. Since each size now appears under two keys, the label alone no longer identifies a failing row. I therefore trace the key as well as the label.

The second use of the table is reopening. Opening at a stored size is checked with 1.5 written straight into the plugin configuration, and 1.5 is exact in both float and double. The awkward value is 0.7, which setGUIScale receives as a float and which is kept as a widened double. The new test sets each size on an editor, opens another one under the same key, and expects the same window. It also compares getGUISize with the scale and checks the header height, which is 22 at Small.

The reopening test passes false for the global flag. The size can then be expected to return from the instance's own configuration, and the global settings stay out of the picture. Stored values carry over from one row to the next, because the processor lives as long as the test, but every row sets its own scale before reopening. The order of the rows therefore has no influence on the result.

The fallback for bad sizes is covered only on the opening path, where a stored -1.0 leads to scale 1. The declaration of setGUIScale promises the same for a scale of 0 or below, so an open editor deserves the check too. I first set 2.0 and assert a width of 1800, and then set 0.0 or -1.0. Without that first step an editor that ignored the call would still stand at 900 x 600, and the test would prove nothing.

After the bad scale I expect 900 x 600, a getGUISize of 1, a process-wide scale of 1 and a header of 32. The process-wide value is worth checking separately, because layouts read it rather than the editor's own. I make no claim about the raw number that ends up in the plugin configuration. The declaration speaks only of what the scale counts as, and a test should not fix more than that.

Keeping a choice out of the global settings is checked for the skin but not for the size. The size table always passes true for storeGlobal, so it would not notice a setGUIScale that ignored the flag. I add the missing half right after the skin checks: 1.5 set with false must reach the plugin configuration and must not appear in the global settings. The half with true needs no repetition there, as the table already compares the global value in each row.

The layout test runs at 1, 2 and 0.7. I add 1.5 and 0.5, which are the scales of Large and Tiny. The expectations are computed from the scale, so the assertions need no change. At these two scales the header, the padding and the window have whole products, and only the logo's lift has a fraction: 10.5 becomes 10 and 3.5 becomes 3. The comment there names 0.7 as the case that exposes rounding, so it has to mention the two new fractions as well.

The extra height is checked only at scale 2, where nothing can be truncated. I add Large, Small and Tiny on the plain base with 120 extra. At Small the window should be 504 high, which is 720 times 0.7, and the padding 467, from 467.6. Taking the extra height away must bring back 420 and 397. I write these numbers out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I leave the odd base out of the extra height test. How the content's width relates to a window one pixel wider is a separate question, and I would have to check it in the editor first. The other expectations rest on the documented contract or on behaviour that the present tests already pin at neighbouring values. No production code has to change, and no present check is loosened or dropped.

@@ -50,21 +50,28 @@
     int width, height;
 };
 
+// The bases differ by one pixel: "plugin" is 900 x 600 and "odd" is 901 x 600. The odd width has a
+// fraction at Tiny (450.5), Small (630.7) and Large (1351.5), where rounding up would show. Small
+// is a scale of 0.7, which has no exact float: 900 times it lies just below 630, so a float product
+// rounds back to 630, while a double product would truncate to 629.
+const SizeCase sizeCases[] {
+    { "plugin", GUISize::Huge, 1800, 1200 },
+    { "plugin", GUISize::Tiny, 450, 300 },
+    { "plugin", GUISize::Large, 1350, 900 },
+    { "plugin", GUISize::Standard, 900, 600 },
+    { "plugin", GUISize::Small, 630, 420 },
+    { "odd", GUISize::Small, 630, 420 },
+    { "odd", GUISize::Tiny, 450, 300 },
+    { "odd", GUISize::Standard, 901, 600 },
+    { "odd", GUISize::Large, 1351, 900 },
+    { "odd", GUISize::Huge, 1802, 1200 },
+};
+
 TEST_F (EditorTest, EverySizeGivesTheBaseTimesItsScaleTruncated)
 {
-    // Both keys share the 900 x 600 base, as the two Tiny rows show. Small gives 630 x 420, a
-    // scale of 0.7. That scale has no exact float, and 900 times it lies just below 630: a float
-    // product rounds back to 630, while a double product would truncate to 629.
-    const SizeCase cases[] {
-        { "plugin", GUISize::Huge, 1800, 1200 },
-        { "plugin", GUISize::Tiny, 450, 300 },
-        { "plugin", GUISize::Large, 1350, 900 },
-        { "plugin", GUISize::Standard, 900, 600 },
-        { "odd", GUISize::Small, 630, 420 },
-        { "odd", GUISize::Tiny, 450, 300 },
-    };
-    for (const auto& c : cases)
-    {
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (c.key);
         SCOPED_TRACE (gui::getLabel (c.size));
         auto& e = openEditor (c.key);
         // Both flags are set, so the scale must reach the plugin configuration as well as the
@@ -106,6 +113,24 @@
     EXPECT_EQ (e.getHeader().getHeight(), 48);
 }
 
+// The scale is set as a float and stored as a double. The reopened window must still match the one
+// that was closed, also at 0.7, which neither type holds exactly.
+TEST_F (EditorTest, ReopensAtTheSizeThatWasSet)
+{
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (c.key);
+        SCOPED_TRACE (gui::getLabel (c.size));
+        const auto scale = gui::getScale (c.size);
+        openEditor (c.key).setGUIScale (scale, true, false);
+        auto& reopened = openEditor (c.key);
+        EXPECT_EQ (reopened.getWidth(), c.width);
+        EXPECT_EQ (reopened.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (reopened.getGUISize(), scale);
+        EXPECT_EQ (reopened.getHeader().getHeight(), static_cast<int> (32.0f * scale));
+    }
+}
+
 // The two bad values fall back separately. A size of -1.0 becomes scale 1, and a skin name without
 // a match becomes the first public skin, which is not the "Default" that a fresh instance gets.
 TEST_F (EditorTest, UnknownSkinAndNonPositiveSizeFallBack)
@@ -116,6 +141,24 @@
     EXPECT_FLOAT_EQ (e.getGUISize(), 1.0f);
     EXPECT_EQ (e.getWidth(), 900);
     EXPECT_EQ (gui::getCurrentSkinName(), "Bright"); // the first public skin by name
+}
+
+TEST_F (EditorTest, NonPositiveScaleSetOnAnOpenEditorCountsAsOne)
+{
+    auto& e = openEditor();
+    for (const auto scale : { 0.0f, -1.0f })
+    {
+        SCOPED_TRACE (scale);
+        // Starting away from 1 shows that the bad scale is applied as 1 and not just ignored.
+        e.setGUIScale (2.0f, true, false);
+        ASSERT_EQ (e.getWidth(), 1800);
+        e.setGUIScale (scale, true, false);
+        EXPECT_EQ (e.getWidth(), 900);
+        EXPECT_EQ (e.getHeight(), 600);
+        EXPECT_FLOAT_EQ (e.getGUISize(), 1.0f);
+        EXPECT_FLOAT_EQ (gui::getGUIScale(), 1.0f);
+        EXPECT_EQ (e.getHeader().getHeight(), 32);
+    }
 }
 
 TEST_F (EditorTest, OpeningNeitherStoresGlobalValuesNorNotifies)
@@ -132,6 +175,10 @@
     EXPECT_NE (globalSettings()[velqo::skin].toString(), "Bright");
     e.setSkin ("Bright", true, true);
     EXPECT_EQ (globalSettings()[velqo::skin].toString(), "Bright");
+    // The scale has the same flag. The size table covers it set, so only the unset half is here.
+    e.setGUIScale (1.5f, true, false);
+    EXPECT_DOUBLE_EQ (static_cast<double> (pluginConfiguration()[velqo::guiSize]), 1.5);
+    EXPECT_NE (static_cast<double> (globalSettings()[velqo::guiSize]), 1.5);
 }
 
 // Skin and scale exist once per process but are stored per instance. The test follows both sides:
@@ -178,9 +225,10 @@
 TEST_F (EditorTest, LayoutFollowsTheSkinAndTheScale)
 {
     auto& e = openEditor();
-    // 0.7 is the case that exposes rounding: the header becomes 22 (from 22.4), the side padding
-    // 397 (from 397.6) and the logo's lift 4 (from 4.9).
-    for (const auto scale : { 1.0f, 2.0f, 0.7f })
+    // Truncation shows most at 0.7: the header becomes 22 (from 22.4), the side padding 397 (from
+    // 397.6) and the logo's lift 4 (from 4.9). At 1.5 and 0.5 only the lift has a fraction: it
+    // becomes 10 (from 10.5) and 3 (from 3.5).
+    for (const auto scale : { 1.0f, 2.0f, 1.5f, 0.5f, 0.7f })
     {
         SCOPED_TRACE (scale);
         e.setGUIScale (scale, true, false);
@@ -243,6 +291,36 @@
     EXPECT_EQ (e.getSidePadding().getHeight(), 1336);
 }
 
+TEST_F (EditorTest, ExtraHeightIsScaledAtFractionalSizes)
+{
+    struct Case
+    {
+        GUISize size;
+        int width, openHeight, openPadding, closedHeight, closedPadding;
+    };
+    // Open, the window is 720 high and the padding 668 at scale 1; closed, they are 600 and 568.
+    // At Small both paddings are truncated, 467 from 467.6 and 397 from 397.6.
+    const Case cases[] {
+        { GUISize::Large, 1350, 1080, 1002, 900, 852 },
+        { GUISize::Small, 630, 504, 467, 420, 397 },
+        { GUISize::Tiny, 450, 360, 334, 300, 284 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (gui::getLabel (c.size));
+        auto& e = openEditor();
+        e.setGUIScale (gui::getScale (c.size), false, false);
+        e.setExtraHeight (120);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.openHeight);
+        EXPECT_EQ (e.getSidePadding().getHeight(), c.openPadding);
+        e.setExtraHeight (0);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.closedHeight);
+        EXPECT_EQ (e.getSidePadding().getHeight(), c.closedPadding);
+    }
+}
+
 TEST_F (EditorTest, UserMessagesAppearOnePerFrame)
 {
     auto& e = openEditor();
